The electricity decoder subtracts the operator's zero reference from the meter's 32-bit count without allowing for the counter starting again at 0 after 4294967295. A meter zeroed near the top of its range shows a huge negative zeroed count once it rolls over, although it has only counted a little further. For up to half the counter's range after the zeroing, the zeroed count should continue upwards across the rollover. A reference slightly above the count must still give its small negative number. The simulated meter should also start again at 0 after 4294967295.

The count C is an unsigned 32-bit number, from 0 to 4294967295. `decodeElectricity` finds the meter's row and computes `zeroed` as `count` minus whatever `zeroReference` reads from that row. This is right while the meter stays on the same pass through its range as when it was zeroed. Once the counter passes its top, the subtraction compares a small new count with a large old reference, and nothing in that expression accounts for the range in between.

Take a meter zeroed at 4294967000 that now sends 200. It has counted 296 steps to reach 0 again and then 200 more, so the useful answer is 496. The present line gives 200 - 4294967000, which is -4294966800. The header comment says that log and grid both show this difference. The `count_zeroed` field is also declared `total_increasing`, so a sudden drop of about four thousand million contradicts what the declaration promises to consumers of the readings.

The simplest repair would be to reduce every difference modulo 4294967296. I don't want that, because a reference above the count is not always a rollover. An operator can type a reference of 1000 while the meter stands at 5, and today the result is -995, which tells them plainly that the count is 995 short of the reference. Under plain modulo arithmetic the same input becomes 4294966301, which looks like a real count and is worse than the negative number.

So I separate the two cases by distance. If the reference is more than half the range above the count, the shorter explanation is that the meter went over the top, and I add 4294967296 to the difference. Otherwise the difference stays as it is. With reference 4294967000 and count 200, the gap is far more than 2147483648, so the result is 496. With reference 1000 and count 5, the gap is 995 and the result remains -995.

The other approach would be to remember the previous count and detect the step down. The only trace of it in the row is the `txtcount` cell, which holds the zeroed value and not C. Rebuilding C from that cell goes wrong as soon as the operator changes the reference between two readings. The distance rule needs only the two numbers already in hand, and it gives the same answer for the same frame and reference whatever came before. Its price is a limit: after a rollover it holds until the meter has counted half its range since it was zeroed, and from there the plain difference applies again. The comments should say so.

The boundary needs care. The comparison is strict, so a gap of exactly 2147483648 still gives the plain negative difference, and a gap one larger is treated as a rollover. I also require the reference to be at most 4294967295, because a larger number can't have been a count of this meter, and its difference should stay what it is today. A negative reference, or the 0 used for a meter without a row, is never above the count, so neither can trigger the correction. Whole numbers of this size are exact in a `double`, so the added range introduces no rounding.

Only `zeroed` changes. The `count` field still receives C itself, and the monitor line is already sent before the subtraction, so it keeps showing the raw count. The header comment does need to change, since it describes the shown value as simply C less the reference.

`sampleElectricity` has a related gap. It adds a random step to `t.reading`, a `double`, and converts the sum to `std::uint32_t`. If the sum ever reaches 4294967296, that conversion is out of range and the behaviour is undefined. Taking the sum through `std::fmod` with the counter's range makes 4294967290 plus a draw of 10 become 4, as a real meter would send. Non-negative readings below the range come out unchanged, and there is still one call of `draw.below(100)`, so the draw order for a given seed is preserved.

A decoder test should pin 496 for the rollover example and -995 for the small reference, plus the two sides of the half-range boundary. With count 2, a reference of 2147483650 should still give -2147483648, while with count 1 the same reference should give 2147483647. The decision itself can be checked at compile time next to its definition, so I keep it as a `constexpr` predicate with a few `static_assert` lines. A simulator test can place the reading just below the top and check that the next body carries the small number.

@@ -3,11 +3,15 @@
 //   byte  1     2  3  4       5          6  7  8  9        10 11
 //        [8B] [address, MSB] [status] [count C, MSB]     [CRC lo,hi]
 //   status: bit 7 low battery, bits 0-3 firmware
-//   C: unsigned 32 bits, 0 to 4294967295. The monitor shows C itself; log and
-//      grid show C less the zero reference the operator keeps in txtzero.
+//   C: unsigned 32 bits, 0 to 4294967295, and from there on from 0 again. The
+//      monitor shows C itself; log and grid show C less the zero reference the
+//      operator keeps in txtzero. When C has passed the top of its range since
+//      the meter was zeroed, the range is added, so that the zeroed count goes
+//      on upwards (countSinceZero below says how far this holds).
 //
 // Rows are blue: a new meter's address, and its count, time and zero cells on
 // every reading.
+#include <cmath>
 #include <cstdint>
 
 #include "decoders/DecoderCommon.h"
@@ -27,6 +31,29 @@
 constexpr const FieldDecl& kCount = declaredField(kFields, "count");
 constexpr const FieldDecl& kCountZeroed = declaredField(kFields, "count_zeroed");
 
+// The highest count a meter sends, and the number of counts in its range.
+constexpr double kCountMax = 4294967295.0;
+constexpr double kCountRange = kCountMax + 1.0;
+
+// Whether the count has passed the top of its range since the meter was zeroed:
+// the reference is a possible count and lies more than half the range above the
+// present one. A reference less far above was set ahead of the count.
+constexpr bool passedTop(double count, double zero) {
+    return zero <= kCountMax && zero - count > kCountRange / 2;
+}
+static_assert(passedTop(0, kCountMax));
+static_assert(!passedTop(5, 0));
+static_assert(!passedTop(5, 1000));
+static_assert(!passedTop(5, kCountRange));
+
+// The count less the zero reference, carried over the top of the range. After
+// passing the top this holds until the meter has counted half its range since it
+// was zeroed; negative while the count is short of a reference set ahead of it.
+constexpr double countSinceZero(double count, double zero) {
+    const double difference = count - zero;
+    return passedTop(count, zero) ? difference + kCountRange : difference;
+}
+
 void decodeElectricity(const Frame& frame, DecoderOutput& out) {
     const int o = frame.headerOffset;
     std::uint32_t c = 0;
@@ -40,7 +67,7 @@
     out.showMessage(std::move(line), frame.address);
 
     const int row = findPulseRow(out.screen(), frame.address, colour::blue);
-    const double zeroed = count - zeroReference(out.screen(), row);
+    const double zeroed = countSinceZero(count, zeroReference(out.screen(), row));
     if (Reading* r = out.reading()) {
         setBatteryAndFirmware(*r, frame.status);
         r->set(kCount, std::int64_t{c});
@@ -56,7 +83,8 @@
 }
 
 void sampleElectricity(SampleState& t, SampleDraw& draw, SampleBody& body) {
-    t.reading += draw.below(100);
+    // Past the top of its range the simulated meter goes on from 0, as a real one.
+    t.reading = std::fmod(t.reading + draw.below(100), kCountRange);
     body.data = bigEndian32(static_cast<std::uint32_t>(t.reading));
 }
 
